Movies can carry an edit list in the 64-bit form (version 1), where each edit's duration and media time take 64 bits. Today such a list is read as if its fields were 32 bits wide, so durations, start times and gaps come out as nonsense. Read these lists correctly. A value too large for 32 bits should be held at the largest one possible, and that should be logged. When such a list is written again, it should come out as a valid 32-bit list, and everything written should still add up to the atom's size.

The decoder reads version and flags into `m_vf` and then ignores the version. It divides the room by 12 and reads three 32-bit words per edit whatever `m_vf.version` says. That matches version 0, where duration, media time and rate take 4 bytes each. In version 1 the duration and the media time take 8 bytes each, so an edit is 20 bytes long, and the present loop loses its alignment in the first edit.

A version 1 list with one edit shows the effect. Its duration is 1000, its media time is 0, its rate is 0x10000 and the atom is 36 bytes long. After the count come the words 0, 1000, 0, 0 and 0x10000. The present code computes room for (36 - 16) / 12 = 1 edit and stores duration 0, media time 1000 and rate 0. The upper half of the duration has become the duration, and the lower half has become the start time.

A leading gap makes it worse. Take two edits in a 56-byte atom: a gap of 500 ticks with media time -1, then 1000 ticks from media time 0. The first edit reads as duration 0, media time 500 and rate 0xFFFFFFFF, and it is not marked `empty`. The second starts in the middle of the first one's media time and reads as duration 0xFFFFFFFF, media time 65536 and rate 0. `calcMedia` converts these values into sample spans, and the read cache asks `getSpan` for them, so wrong pictures are the likely result.

The remedy in `decode` is to choose the entry size from the version, 20 bytes for version 1 and 12 otherwise, and to use that size for both limits on `n`. The limit from the atom's size and the limit from the occupied bytes must use the same entry size, or a truncated wide list would be read past its data. For the 56-byte atom the room becomes 40 / 20 = 2, and the edits read as an empty one of 500 ticks and one of 1000 ticks starting at 0 with rate 0x10000.

`Edit` holds its fields as `uint32_t`, and other code uses those fields, so widening them is not a change for this place. I therefore narrow on reading. A duration above 0xFFFFFFFF becomes 0xFFFFFFFF. Wrapping would be worse, because a duration just above the limit would turn into a tiny one. The loss is real for a long movie with a fine time scale, so one message per list says how many values were cut.

The media time needs a slightly lower limit. In version 1 the mark of an empty edit is all 64 bits set, and it has to be tested before narrowing. Any other large value is held at 0xFFFFFFFE, because `encode` writes 0xFFFFFFFF for an empty edit. If an ordinary edit were held at 0xFFFFFFFF, it would turn into a gap the next time the list was written and read.

The next question is what to write. Keeping version 1 on output looks faithful, but `getVariableSize` answers 12 bytes per slot of `m_capacity`, so the atom's size is counted in version 0 edits. Twenty-byte entries would not fit that count. Since the held values fit in 32 bits anyway, I set `m_vf.version` to 0 once the version has been read and write a version 0 list. This happens in memory only. One visible effect is that `show` reports version 0 for such a list.

That makes the size arithmetic in `encode` matter. Today it derives the spare bytes from `m_capacity` as a multiple of 12, but 20 bytes per edit rarely leave such a multiple. For the 56-byte atom the capacity is 40 / 12 = 3, the spare is 12 and the list claims 44 bytes. Only 40 bytes of list are written before the free atom, so that atom starts 4 bytes inside the list's claimed size, and only 52 of the 56 bytes are produced.

I take the remainder from the atom's size instead: `getSize()` less the header, the 8 bytes of version, flags and count, and 12 bytes per edit. The 56-byte atom then gives a 40-byte list and a 16-byte free atom. The 36-byte atom gives a 28-byte list and an 8-byte free atom, which is a bare header. For an ordinary list with an 8-byte header, whose size is 16 plus 12 per slot, the remainder equals the present spare, so its bytes stay the same.

A free atom cannot be shorter than 8 bytes, and a shorter remainder can occur. If the 56-byte atom gets a third edit, which its capacity of 3 allows, the list takes 52 bytes and 4 are left. Those stay inside the list as zeros, and the list claims all 56 bytes. A reader that derives the count from the size still finds 40 / 12 = 3 edits, so the concern described in the comment about zeroed slots does not arise.

Room in the buffer needs care as well. The codecs do not check it, and the caller has probably allowed for the fixed part plus `getVariableSize()`, which is 28 bytes for the 36-byte atom. How `getEncodeSize` counts still has to be checked, so `encode` looks at `nFree()` and calls `allowFor` only when the whole atom does not fit. Ordinary lists whose caller made enough room never reach that call.

If the buffer refuses, the list claims the atom's whole size, no free atom is started, and `encode` returns false. By the contract in the base class, false means that bytes the buffer does not hold must stay untouched in the file. The count still limits the edits, so a reader that honours it sees a proper list. Until now the function always returned true, but it also assumed that there was room for the spare part.

I keep the byte layouts in small helpers next to each other: one reads a 12-byte edit, one reads a 20-byte edit and one writes a 12-byte edit. The division of an atom's size into slots was spelled out in `decode` and again in `show`, so both now use one helper, and the capacity that `show` prints is computed as before. A version other than 1 keeps its present 12-byte reading, since I know no other layout to give it.

Tests should decode the 56-byte example and check `empty`, `duration`, `mediaTime` and `rate` of both edits, then encode it and expect 56 bytes with version 0, list size 40 and free size 16. Another should use a duration of 0x100000000 and a media time of 0xFFFFFFFF and expect 0xFFFFFFFF and 0xFFFFFFFE, with the edit not empty. A count larger than the data must be cut at 20 bytes per edit. Adding a third edit should give one 56-byte list that ends in 4 zero bytes, and a version 0 list with spare slots should encode to the same bytes as today.

@@ -7,6 +7,59 @@
 #include "quicktime/qtatoms/qtheaderatoms.h"
 #include "quicktime/qttables/qtsampletime.h"
 #include "quicktime/qttables/qttablepaths.h"
+
+namespace {
+
+// The bytes of one edit in the file: version 0 holds the duration and the
+// media time in 32 bits each, version 1 in 64; the rate takes 32 in both.
+unsigned const editBytes = 12;
+unsigned const wideEditBytes = 20;
+// Version and flags and the count, between the header and the edits.
+unsigned const listFieldBytes = 8;
+// The media time that marks an empty edit, in either width.
+uint32_t const emptyTime = 0xFFFFFFFFu;
+unsigned long long const wideEmptyTime = 0xFFFFFFFFFFFFFFFFull;
+
+// How many edits of that many bytes an atom of this size has room for.
+unsigned long long editsIn(unsigned long long atomSize, unsigned bytes) {
+  unsigned const fixed = 8 + listFieldBytes;
+  return atomSize >= fixed ? (atomSize - fixed) / bytes : 0;
+}
+
+// A 64-bit field in 32 bits: the limit (counted in cut) when it is larger.
+uint32_t narrowField(unsigned long long v, uint32_t limit, unsigned& cut) {
+  if (v <= limit) return static_cast<uint32_t>(v);
+  ++cut;
+  return limit;
+}
+
+void readEdit(QtAtomBuffer& buf, QtAtomEditList::Edit& e) {
+  e.duration = BaseQtAtom::decodeUint32(buf);
+  e.mediaTime = BaseQtAtom::decodeUint32(buf);
+  e.rate = BaseQtAtom::decodeUint32(buf);
+  if (e.mediaTime == emptyTime) {
+    e.empty = true;
+    e.mediaTime = 0;
+  }
+}
+
+void readWideEdit(QtAtomBuffer& buf, QtAtomEditList::Edit& e, unsigned& cut) {
+  unsigned long long const duration = BaseQtAtom::decodeUint64(buf);
+  unsigned long long const mediaTime = BaseQtAtom::decodeUint64(buf);
+  e.duration = narrowField(duration, 0xFFFFFFFFu, cut);
+  e.rate = BaseQtAtom::decodeUint32(buf);
+  e.empty = mediaTime == wideEmptyTime;
+  // A time held at its limit must not become the mark of an empty edit.
+  e.mediaTime = e.empty ? 0 : narrowField(mediaTime, emptyTime - 1, cut);
+}
+
+void writeEdit(QtAtomBuffer& buf, QtAtomEditList::Edit const& e) {
+  BaseQtAtom::encode(buf, static_cast<unsigned>(e.duration));
+  BaseQtAtom::encode(buf, static_cast<unsigned>(e.empty ? emptyTime : e.mediaTime));
+  BaseQtAtom::encode(buf, static_cast<unsigned>(e.rate));
+}
+
+}  // namespace
 
 bool QtAtomEditList::Edit::set(unsigned mt, unsigned d, FixedPoint<16u> r) {
   uint32_t raw = static_cast<uint32_t>(r.rawValue());
@@ -25,26 +78,29 @@
 bool QtAtomEditList::decode(QtAtomBuffer& buf) {
   bool ok = decodeHeader(buf);
   unsigned long long n = 0;
+  bool wide = false;
   if (getSize() >= 16 && buf.nOccupied() >= 8) {
     m_vf.decode(buf);
     n = decodeUint32(buf);
-    unsigned long long room = (getSize() - 16) / 12;
+    // A version 1 list is held, and written again, as version 0: the size
+    // of the atom is counted in version 0 edits, which take less room.
+    wide = m_vf.version == 1;
+    if (wide) m_vf.version = 0;
+    unsigned const bytes = wide ? wideEditBytes : editBytes;
+    unsigned long long room = editsIn(getSize(), bytes);
     if (n > room) n = room;
-    if (n * 12 > buf.nOccupied()) n = buf.nOccupied() / 12;
+    if (n > buf.nOccupied() / bytes) n = buf.nOccupied() / bytes;
   }
   if (n) {
     m_edits.assign(n, Edit());
-    unsigned long long cap = (getSize() - 16) / 12;
+    unsigned long long cap = editsIn(getSize(), editBytes);
     m_capacity = static_cast<uint32_t>(cap > 0xFFFFFFFFull ? 0xFFFFFFFFull : cap);
+    unsigned cut = 0;
     for (Edit& e : m_edits) {
-      e.duration = decodeUint32(buf);
-      e.mediaTime = decodeUint32(buf);
-      e.rate = decodeUint32(buf);
-      if (e.mediaTime == 0xFFFFFFFFu) {
-        e.empty = true;
-        e.mediaTime = 0;
-      }
-    }
+      if (wide) readWideEdit(buf, e, cut);
+      else readEdit(buf, e);
+    }
+    if (cut) infoMsg("%s: edit list: %u value(s) cut to 32 bits\n", getMoviePath(), cut);
     m_mediaCalculated = false;
   }
   unsigned long long rest = bytesLeft(buf);
@@ -53,11 +109,19 @@
 }
 
 bool QtAtomEditList::encode(QtAtomBuffer& buf) const {
-  // The spare slots follow the list as a free atom of their size: readers
-  // that take the list's size for its count would read zeroed slots as
-  // edits (and drop or repeat samples).
-  unsigned long long const spare = m_capacity > m_edits.size() ? 12ull * (m_capacity - m_edits.size()) : 0;
-  unsigned long long const own = getSize() > spare ? getSize() - spare : getSize();
+  // What the edits leave of the atom's size follows the list as a free
+  // atom: readers that take the list's size for its count would read zeroed
+  // slots as edits (and drop or repeat samples). The rest is no multiple of
+  // an edit's size where the list was read as version 1; less than a free
+  // atom's header stays in the list, too short to be taken for an edit.
+  unsigned long long const whole = getSize();
+  unsigned long long const used = getHeaderSize() + listFieldBytes + 1ull * editBytes * m_edits.size();
+  unsigned long long const rest = whole > used ? whole - used : 0;
+  // The caller may have allowed for the slots only, not for such a rest.
+  bool const room = whole <= buf.nFree() || (whole <= QtAtomBuffer::totalLimit &&
+                                             buf.allowFor(static_cast<unsigned>(whole), false, this));
+  bool const freeAtom = room && rest >= 8;
+  unsigned long long const own = freeAtom ? used : whole;
   if (getHeaderSize() == 16 || own > 0xFFFFFFFFull) {
     BaseQtAtom::encode(buf, 1u);
     BaseQtAtom::encode(buf, static_cast<unsigned>(getId()));
@@ -68,16 +132,18 @@
   }
   m_vf.encode(buf);
   BaseQtAtom::encode(buf, static_cast<unsigned>(m_edits.size()));
-  for (Edit const& e : m_edits) {
-    BaseQtAtom::encode(buf, static_cast<unsigned>(e.duration));
-    BaseQtAtom::encode(buf, static_cast<unsigned>(e.empty ? 0xFFFFFFFFu : e.mediaTime));
-    BaseQtAtom::encode(buf, static_cast<unsigned>(e.rate));
-  }
-  if (spare && own != getSize()) {
-    BaseQtAtom::encode(buf, static_cast<unsigned>(spare));
+  for (Edit const& e : m_edits) writeEdit(buf, e);
+  if (!rest) return true;
+  // Without room the list has the whole size, and the bytes after its
+  // edits stay in the file as they are.
+  if (!room) return false;
+  unsigned zeros = static_cast<unsigned>(rest);
+  if (freeAtom) {
+    BaseQtAtom::encode(buf, static_cast<unsigned>(rest));
     BaseQtAtom::encode(buf, static_cast<unsigned>(qtFourCC("free")));
-    buf.append(static_cast<unsigned>(spare - 8), true);
-  }
+    zeros -= 8;
+  }
+  if (zeros) buf.append(zeros, true);
   return true;
 }
 
@@ -190,7 +256,7 @@
 void QtAtomEditList::show() const {
   calcMedia(false);
   AutoPtr<char> text = toString(m_vf);
-  unsigned long long cap = getSize() >= 16 ? (getSize() - 16) / 12 : 0;
+  unsigned long long cap = editsIn(getSize(), editBytes);
   infoMsg("%s,cap=%d,nedits=%d\n", text.get(), static_cast<int>(cap), size());
   int indent = static_cast<int>(numGeneration() * 2 + 2);
   infoMsg("%*s # %-13s %7s  %-13s %7s %7s  rate\n", indent, "", "start", "(media)", "length", "(movie)", "(media)");
